The settings tests say too little about settings that have no value. A blank value is looked up only with another key's line after it, and the missing-key check for text looks at the return value but not at the target. We want tests for a blank value at the end of the file, a blank line ahead of a later filled one, and a key without a separator. Every typed reader should be shown to keep its target when there is nothing to read, and an empty value that we write ourselves should read back as blank. Otherwise a default could be lost unnoticed.

A setting can lack a value in three ways: the key is not in the file, the key stands alone on its line without a separator, or the separator is there with nothing but white space after it. The header treats these cases carefully. A reader changes its target only for a value that is not blank, except that text is taken blank too, and it tells whether it changed the target. That rule keeps defaults alive, so it deserves direct tests.

The present lines cover it thinly. In the table for FindSettingValue, the row with "Key", a tab and then an "Other" line expects an empty value, and that blank value has a line after it. The row with "first" and "second" shows that the first of two lines wins, but both of those lines are filled. Neither row tells what happens when the file ends right after the separator, or when the first of two lines is the blank one.

The check for a missing text key is weaker than it looks. Before that call, text holds "a b", and the present line expects only that ReadTextSetting returns false for "Missing". Suppose the reader cleared its target and then returned false. The present line would still pass, although the caller's default would be gone. With a comparison to "a b" right after the call, the same fault fails the test, while a correct reader passes.

For the table I settle on five rows. "\r\nKey\t" must give an empty value, not an absent one, even though the value would begin exactly at the end of the text. "\r\nKey=\r\nKey=later" must also give an empty value, because the first line with the deciding separator is taken. "\r\nKey\t\r\nKey=later" mixes separators: the tab is tried before "=", so the blank tab line decides and "later" is not used. The table holds none of these inputs today, so a search that skipped blank lines could return "later" and get past the neighbouring rows.

The other two rows hold a key without any separator, once followed by another line and once at the end of the file. Both must give std::nullopt, since a key counts only when a separator follows it at once. This differs from the blank case in a way that callers notice: ReadTextSetting overwrites its target for a blank value but must leave it alone for a bare key. The rows stand before the one with the lone carriage return, which keeps its place at the end of the table.

The typed readers need the same two checks each: the call returns false, and the target equals what it was before. Writing that out for bool, int32_t, uint32_t, uint16_t, double and Colour, with three keys each, would bury the point in repetition. Their signatures differ only in the target type, so a small function template that takes the reader as a function pointer fits well. It copies the target, makes the call, and adds the key to both failure messages. I name it ExpectTargetKept, after what it checks.

I considered extending the existing reader test after each successful read instead. That test shares one file and carries variables from one check to the next, so more interleaved calls would make it harder to follow. A blank value is probably already checked there for ReadInt32Setting, and that check can stay as it is. A separate test with its own short file states the rule once and applies it to all typed readers.

That file holds "Bare" without a separator, "Blank" with a tab and a space, and "Next" with the value 1. The order is deliberate. If a reader ran on past the end of the blank line, it could pick up the 1, and a number target that starts at 7 would show it. ReadBoolSetting is run with both true and false, because a reader that always stored false would go unnoticed with a false target alone. The colour target has a non-zero top byte and non-zero colour bytes, so clearing any part of it fails the comparison.

Text needs separate treatment in this test. Blank text is a real value and replaces the target, which the existing test already shows with "Blank" turning "default" into an empty string. I therefore run ReadTextSetting through the template only for "Bare" and "Missing". Including "Blank" would contradict the contract. The template arguments are given explicitly, so that plain literals such as 7 or u"default" convert to the target type instead of disturbing deduction.

The writing side belongs to the same question, because FormatSettingLine puts the line break before the key. The last line that it writes therefore has no line end of its own, and an empty value there yields exactly the text "\r\nKey\t". The present check covers only the padded key with the value "v". I want the empty value checked for its exact form, then looked up both as the whole file and with a "Next" line after it. With that second line, "Next" must still give "1", so the blank line neither swallows its neighbour nor borrows from it.

Finally, the written text goes through the readers as well: ReadTextSetting returns true and empties its target, while ReadInt32Setting leaves 7 in place. This pins the difference between the two kinds of reader on text that the program produced itself. All expectations follow from the header's contract, so the production code should need no change. The comment at the top of the file describes what the tests cover, and I extend it to mention settings without a value and the empty written value.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings text is searched and read. FindSettingValue is driven by a table of files
  * and keys. The typed readers are run over one shared file to show, reader by reader, when the
- * target changes and what each call returns. FormatSettingLine is checked to put the line break
- * before the key.
+ * target changes and what each call returns. A second file holds settings without a value, for
+ * which the readers must leave their targets alone. FormatSettingLine is checked to put the line
+ * break before the key and to write an empty value that is read back as blank.
  */
 #include "config/settings_text.h"
 
@@ -17,6 +18,16 @@
     const SettingsText file(fileText);
     const auto value = FindSettingValue(file, key);
     return value ? std::optional<Text>(*value) : std::nullopt;
+}
+
+// Runs one reader for a key that gives it nothing to read. The call must return false and leave
+// the target at the value it came with.
+template <typename Value>
+void ExpectTargetKept(bool (*read)(const SettingsText&, TextView, Value&),
+                      const SettingsText& file, TextView key, Value target) {
+    const Value before = target;
+    EXPECT_FALSE(read(file, key, target)) << TextToUtf8(key);
+    EXPECT_EQ(target, before) << TextToUtf8(key);
 }
 
 TEST(FindSettingValue, MatchesWholeKeysAtLineStartsWithAnySeparator) {
@@ -38,12 +49,36 @@
         {u"\r\nX Key\tx", u"Key", std::nullopt},                // only at a line start
         {u"\r\nKey\t\r\nOther\tx", u"Key", u""},
         {u"\r\nKey\tfirst\r\nKey\tsecond", u"Key", u"first"},
+        // A blank value is found even at the end of the file and even when a later line has more.
+        {u"\r\nKey\t", u"Key", u""},
+        {u"\r\nKey=\r\nKey=later", u"Key", u""},
+        {u"\r\nKey\t\r\nKey=later", u"Key", u""},
+        // A key without a separator is not found at all.
+        {u"\r\nKey\r\nOther\tx", u"Key", std::nullopt},
+        {u"\r\nKey", u"Key", std::nullopt},
         // The first separator that occurs at all decides, wherever its line is.
         {u"\r\nKey=equals\r\nKey\ttab", u"Key", u"tab"},
         {u"\r\nKey:colon\r\nKey space", u"Key", u"space"},
         {u"\r\nKey\tvalue\rnext", u"Key", u"value"},
     };
     for (const Case& c : cases) EXPECT_EQ(Found(c.file, c.key), c.value) << TextToUtf8(c.file);
+}
+
+TEST(TypedSettingReaders, KeepTheTargetWhenThereIsNothingToRead) {
+    // Next holds a number, so running on past the blank line would show in the number targets.
+    const SettingsText file(u"\r\nBare\r\nBlank\t \r\nNext\t1");
+    for (const TextView key : {TextView(u"Bare"), TextView(u"Blank"), TextView(u"Missing")}) {
+        ExpectTargetKept<bool>(ReadBoolSetting, file, key, true);
+        ExpectTargetKept<bool>(ReadBoolSetting, file, key, false);
+        ExpectTargetKept<int32_t>(ReadInt32Setting, file, key, 7);
+        ExpectTargetKept<uint32_t>(ReadUInt32Setting, file, key, 7);
+        ExpectTargetKept<uint16_t>(ReadUInt16Setting, file, key, 7);
+        ExpectTargetKept<double>(ReadDoubleSetting, file, key, 0.5);
+        ExpectTargetKept<Colour>(ReadColourSetting, file, key, 0xFF0A0B0Cu);
+    }
+    // Blank is left out for text, which takes a blank value.
+    ExpectTargetKept<Text>(ReadTextSetting, file, u"Bare", u"default");
+    ExpectTargetKept<Text>(ReadTextSetting, file, u"Missing", u"default");
 }
 
 TEST(TypedSettingReaders, ChangeTheTargetOnlyForValuesTheyCanRead) {
@@ -56,6 +91,7 @@
     EXPECT_TRUE(ReadTextSetting(file, u"Text", text));
     EXPECT_EQ(text, u"a b");
     EXPECT_FALSE(ReadTextSetting(file, u"Missing", text));
+    EXPECT_EQ(text, u"a b") << "a missing key keeps the target";
 
     bool flag = false;
     EXPECT_TRUE(ReadBoolSetting(file, u"Bool", flag) && flag);
@@ -95,5 +131,22 @@
     EXPECT_EQ(FormatSettingLine(u"Key   ", u"v"), u"\r\nKey   \tv");
 }
 
+TEST(FormatSettingLine, WritesAnEmptyValueThatIsReadBackAsBlank) {
+    const Text line = FormatSettingLine(u"Key", u"");
+    EXPECT_EQ(line, u"\r\nKey\t");
+    EXPECT_EQ(Found(line, u"Key"), std::optional<Text>(u""));
+
+    // A line after it changes nothing for the blank one and is found itself.
+    const Text lines = line + FormatSettingLine(u"Next", u"1");
+    EXPECT_EQ(Found(lines, u"Key"), std::optional<Text>(u""));
+    EXPECT_EQ(Found(lines, u"Next"), std::optional<Text>(u"1"));
+
+    const SettingsText file(lines);
+    Text text = u"default";
+    EXPECT_TRUE(ReadTextSetting(file, u"Key", text));
+    EXPECT_EQ(text, u"");
+    ExpectTargetKept<int32_t>(ReadInt32Setting, file, u"Key", 7);
+}
+
 }  // namespace
 }  // namespace qf
